Setting up an ONVIF camera can stop halfway for reasons that are knowable beforehand. A bad --date or --clock, or a camera that does not answer the search needed before a change of address, is only noticed after the host name and password have been written. Impossible values also get through: February 30 is sent as a day in March, and the netmask 255.0.255.0 becomes a /16. Such setups should be refused before anything is written, with bad values reported as usage errors naming the option, ahead of any connection where possible. Valid setups should send the same writes in the same order.

The weakness is in when ApplyOnvifSetup works its values out. It interprets each option at the moment it writes it, so the question of whether a value makes sense is asked only after the earlier writes have gone to the camera. The time block shows this plainly: it calls UtcOf on --date and --clock and can return kExitUsage, and the existing comment admits that the host name and password writes have already been applied by then.

The search for the endpoint reference has the same problem. EndpointOf is called after the DNS write, and an empty result ends the setup with a message saying that nothing was changed on the network settings. That message is accurate but narrow, because the host name, password, time and DNS may all have changed. The new password is the awkward part: someone who repeats the command with the old password will probably be refused by the camera.

The two conversion helpers are also too lenient. UtcOf requires only that sscanf fills three numbers from each text, and then trusts timegm. timegm does not reject an out-of-range field but normalises it, and sscanf does not mind text after the third number. PrefixOfMask counts the set bits of any dotted address, wherever they are, and returns -1 for text that is no address. The network block puts that result into n.prefix_length without looking at it.

Take --time manual with --date 2026/02/30 and --clock 10:00:00. Under the present lines sscanf returns 3 twice, timegm normalises the date to 2 March 2026 at 10:00:00, and that moment is sent as the camera's time. Under the new lines UtcOf compares the fields before and after timegm, finds that month and day have moved, and returns nullopt. The user then gets the usage error "--date/--clock: not a time", which is the wording the code already uses.

Take --ip with --netmask 255.0.255.0. The mask has sixteen set bits, so today the camera is sent a /16, which is a different network from anything the user wrote. In the new PrefixOfMask the inverted mask is 0x00FF00FF, and adding one gives 0x00FF0100. The AND of these two is not zero, so the result is -1 and the request is refused with "--netmask: not a netmask". For 255.255.255.0 the inverted mask is 0xFF, the AND with 0x100 is zero, and the prefix is still 24.

I separate the work into three stages: check the values, resolve the request into what will be sent, and then write. RefuseValues does the checking and needs only the SetupRequest. ResolveWrites fills an OnvifWrites with the time mode, the UTC seconds, the DNS list and the InterfaceSettings. The time, DNS and interface writes then read from that struct, so no conversion is left between two calls to the camera.

A smaller remedy would be to move only the UtcOf call to the top of ApplyOnvifSetup. That would cure the late date error but leave the netmask and the endpoint search as they are, and the next option that needs converting would probably be written in the old pattern again. Rolling back the earlier writes after a failure is the other possibility, but the old password is not something I would expect the device to give back, and a rollback can itself fail halfway.

RefuseOnvifSettings is the right place for the value checks, because it already refuses a malformed host name before it looks at the model. CheckOnvifSetupOptions calls it with no model, so snav setup gets the usage error before it connects. The plan command also calls RefuseOnvifSettings for each row before ApplyOnvifSetup, so a row with an impossible mask is refused there too. I place the new check after the host name check, so a request with both faults still names --hostname first.

ApplyOnvifSetup repeats RefuseValues at its top even though its callers are meant to have asked already. The function already guards itself against a bad manual time. Dropping that guard would be dangerous, because an empty utc makes SetSystemDateAndTime take the PC's clock instead. The repeated check costs two small parses and keeps the same exit code and text.

RefuseValues judges only values that would really be used. The date is checked only for the manual mode and only when both --date and --clock are present, and the mask only when a fixed --ip comes with it and DHCP is not asked for. Today a date beside another time mode is ignored, and so is a mask beside --dhcp. I do not want to start refusing those requests. A request that holds only one half of a pair is left to whatever checks the combination of options, probably the general setup check.

The endpoint search moves ahead of the host name write and runs only when w.network is set, so a setup that leaves the address alone still makes no search. Reading the identity earlier relies on the endpoint reference not changing when the host name or clock does. That is what an endpoint reference is for, and the present code already expects it to survive a reboot and a new address. I keep the failure text as it is, since it remains true and scripts may match it.

One side effect follows from this. ip and port are now filled before the writes, so after a failed host name or password write they hold the session's current address instead of whatever the caller passed in. That agrees with their purpose of saying where the device is. I should still check that the plan command does not read them as a sign of success after a non-zero return code.

There are some edges in UtcOf. A clock of 23:59:60 is accepted today and rolls into the next day, and it is now refused because the fields move. A year written as 26 gives a negative number of seconds, so the test for seconds below zero refuses it, and the same test catches timegm's error value of -1. February 29 of a leap year comes through timegm unchanged and stays valid. For masks, 0.0.0.0 and 255.255.255.255 still give 0 and 32, because the addition wraps harmlessly in unsigned arithmetic.

Tests should pin CheckOnvifSetupOptions returning 2 for February 30, for a clock of 24:00:00, for trailing text after the date and for 255.0.255.0, and returning 0 for the same requests with valid values. They should also show that a bad date beside --time auto is not refused. With a fake camera that does not answer the search, a request for a host name and a new address should fail with no SetHostname received. A full valid request should still produce host name, password, time, DNS, gateway and interface writes in that order.

@@ -40,23 +40,36 @@
   return nullptr;
 }
 
+// The prefix length of a dotted netmask; -1 when it is no address or its set
+// bits are not all in front ("255.0.255.0").
 int PrefixOfMask(const std::string& mask) {
   in_addr a{};
   if (inet_pton(AF_INET, mask.c_str(), &a) != 1) return -1;
-  return __builtin_popcount(ntohl(a.s_addr));
-}
-
-// "YYYY/MM/DD" and "HH:MM:SS", taken as UTC, in seconds since the epoch.
+  const uint32_t host_bits = ~ntohl(a.s_addr);
+  if ((host_bits & (host_bits + 1)) != 0) return -1;
+  return __builtin_popcount(~host_bits);
+}
+
+// "YYYY/MM/DD" and "HH:MM:SS", taken as UTC, in seconds since the epoch;
+// nullopt when text follows either or they name no real date and time.
 std::optional<int64_t> UtcOf(const std::string& date, const std::string& clock) {
   // The zeroed tm leaves every field that sscanf does not fill at 0.
   std::tm t{};
-  if (std::sscanf(date.c_str(), "%d/%d/%d", &t.tm_year, &t.tm_mon, &t.tm_mday) != 3 ||
-      std::sscanf(clock.c_str(), "%d:%d:%d", &t.tm_hour, &t.tm_min, &t.tm_sec) != 3)
+  int date_end = 0, clock_end = 0;
+  if (std::sscanf(date.c_str(), "%d/%d/%d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &date_end) != 3 ||
+      std::sscanf(clock.c_str(), "%d:%d:%d%n", &t.tm_hour, &t.tm_min, &t.tm_sec, &clock_end) != 3 ||
+      static_cast<size_t>(date_end) != date.size() || static_cast<size_t>(clock_end) != clock.size())
     return std::nullopt;
   // tm counts years from 1900 and months from 0, so a month of 3 is stored as 2.
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  return static_cast<int64_t>(timegm(&t));
+  // timegm makes a day in March of February 30: a field it moved was out of range.
+  const std::tm asked = t;
+  const int64_t seconds = static_cast<int64_t>(timegm(&t));
+  if (seconds < 0 || t.tm_year != asked.tm_year || t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday ||
+      t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec)
+    return std::nullopt;
+  return seconds;
 }
 
 // After a reboot or a new address: the device found again (kOnvifTimedOut
@@ -76,6 +89,53 @@
   return kOnvifTimedOut;
 }
 
+// The first value of the request that makes no sense for any device. Only
+// values that would be sent are looked at.
+std::optional<OnvifRefusal> RefuseValues(const SetupRequest& r) {
+  if (r.has("--time") && r.get("--time") == "manual" && r.has("--date") && r.has("--clock") &&
+      !UtcOf(r.get("--date"), r.get("--clock")))
+    return OnvifRefusal{"--date/--clock", "not a time"};
+  if (!r.dhcp && r.has("--ip") && r.has("--netmask") && PrefixOfMask(r.get("--netmask")) < 0)
+    return OnvifRefusal{"--netmask", "not a netmask"};
+  return std::nullopt;
+}
+
+// The request's values that need converting, as the device is sent them;
+// empty: no such write.
+struct OnvifWrites {
+  std::optional<std::string> time_mode;
+  std::optional<int64_t> utc;  // with the time mode "manual"
+  std::optional<std::vector<std::string>> dns;
+  std::optional<InterfaceSettings> network;
+};
+
+// RefuseValues first.
+OnvifWrites ResolveWrites(const SetupRequest& r, const OnvifDeviceModel& m) {
+  OnvifWrites w;
+  // "keep" sends no time write at all.
+  if (r.has("--time") && r.get("--time") != "keep") {
+    w.time_mode = r.get("--time");
+    if (*w.time_mode == "manual") w.utc = UtcOf(r.get("--date"), r.get("--clock"));
+  }
+  if (r.has("--dns1") || r.has("--dns2")) {
+    w.dns.emplace();
+    // Empty values are dropped, so --dns1 "" with --dns2 set to an address sends a one-server
+    // list, and two empty values send an empty list.
+    for (const char* k : {"--dns1", "--dns2"})
+      if (r.has(k) && !r.get(k).empty()) w.dns->push_back(r.get(k));
+  }
+  if (r.dhcp || r.has("--ip")) {
+    InterfaceSettings& n = w.network.emplace();
+    n.token = m.network.token;
+    n.dhcp = r.dhcp;
+    if (!r.dhcp) {
+      n.address = r.get("--ip");
+      n.prefix_length = PrefixOfMask(r.get("--netmask"));
+    }
+  }
+  return w;
+}
+
 void PrintWhere(bool json, const char* done, const std::string& ip, uint32_t port) {
   if (json)
     PrintJson(DeviceAddressJson(ip, port));
@@ -104,6 +164,7 @@
   // A camera refuses other names with a bare fault: said here, before any write.
   if (r.has("--hostname") && !session::rules::NetworkHostnameOk(r.get("--hostname")))
     return OnvifRefusal{"--hostname", "letters, digits, hyphens; parts of 1 to 63 between dots"};
+  if (auto refusal = RefuseValues(r)) return refusal;
   // The checks below need the device's own model of what it supports.
   if (m == nullptr) return std::nullopt;
   auto lacks = [&](const std::string& option, OnvifSetting setting) {
@@ -122,6 +183,24 @@
   auto failed = [&](int32_t rc, const std::string& what) {
     return out.fail(kExitFailed, rc, "setup: " + what + ": " + OnvifStatusText(rc));
   };
+  // What can be found wrong without a write is found before the first one, so that such a setup
+  // leaves the device as it was.
+  if (auto refusal = RefuseValues(r)) return out.fail(kExitUsage, 0, refusal->option + ": " + refusal->text);
+  const OnvifWrites w = ResolveWrites(r, m);
+  int32_t old_port = 80;
+  // ip and port are outputs. Until an address change they hold the session's current address.
+  ParseIpPort(s.where(), ip, old_port);
+  port = static_cast<uint32_t>(old_port);
+  // Before the address changes: the identity to find the device by afterwards.
+  std::string endpoint;
+  if (w.network) {
+    endpoint = EndpointOf(ip, old_port);
+    if (endpoint.empty())
+      return out.fail(kExitFailed, kOnvifTimedOut,
+                      "setup: the ONVIF device at " + s.where() +
+                          " did not answer the search, so it could not be found again after a change of address; "
+                          "nothing was changed on its network settings");
+  }
   // The new password is set at the user's current level from the model's user list. A user not
   // listed gets Administrator.
   std::string level = "Administrator";
@@ -140,56 +219,23 @@
       return failed(rc, "new password");
     out.say("set new password");
   }
-  // "keep" sends no time write at all.
-  if (r.has("--time") && r.get("--time") != "keep") {
-    const std::string& t = r.get("--time");
-    std::optional<int64_t> utc;
-    if (t == "manual") utc = UtcOf(r.get("--date"), r.get("--clock"));
-    // An unparsable --date or --clock stops with a usage failure. Host name and password writes
-    // made above have already been applied.
-    if (t == "manual" && !utc) return out.fail(kExitUsage, 0, "--date/--clock: not a time");
-    // The first argument is true only for "auto". For "auto" and any mode other than "manual", utc
-    // stays empty.
-    if (int32_t rc = c.SetSystemDateAndTime(t == "auto", false, "", utc); rc != kOnvifOk)
-      return failed(rc, "time mode " + t);
-    out.say("set time mode " + t);
-  }
-  if (r.has("--dns1") || r.has("--dns2")) {
-    std::vector<std::string> servers;
-    // Empty values are dropped, so --dns1 "" with --dns2 set to an address sends a one-server
-    // list, and two empty values send an empty list.
-    for (const char* k : {"--dns1", "--dns2"})
-      if (r.has(k) && !r.get(k).empty()) servers.push_back(r.get(k));
-    if (int32_t rc = c.SetDns(false, servers); rc != kOnvifOk) return failed(rc, "DNS");
+  if (w.time_mode) {
+    // The first argument is true only for "auto". For any mode other than "manual", utc is empty.
+    if (int32_t rc = c.SetSystemDateAndTime(*w.time_mode == "auto", false, "", w.utc); rc != kOnvifOk)
+      return failed(rc, "time mode " + *w.time_mode);
+    out.say("set time mode " + *w.time_mode);
+  }
+  if (w.dns) {
+    if (int32_t rc = c.SetDns(false, *w.dns); rc != kOnvifOk) return failed(rc, "DNS");
     out.say("set DNS");
   }
-  int32_t old_port = 80;
-  // ip and port are outputs. When no address change follows, they hold the session's current
-  // address.
-  ParseIpPort(s.where(), ip, old_port);
-  port = static_cast<uint32_t>(old_port);
   // Without --dhcp or --ip there is no interface write and no search afterwards.
-  if (!r.dhcp && !r.has("--ip")) return kExitOk;
-  // Before the address changes: the identity to find the device by afterwards.
-  const std::string endpoint = EndpointOf(ip, old_port);
-  // Failing here happens before the gateway or interface write, so the device's network settings
-  // are untouched.
-  if (endpoint.empty())
-    return out.fail(kExitFailed, kOnvifTimedOut,
-                    "setup: the ONVIF device at " + s.where() +
-                        " did not answer the search, so it could not be found again after a change of address; "
-                        "nothing was changed on its network settings");
+  if (!w.network) return kExitOk;
   if (r.has("--gateway")) {
     if (int32_t rc = c.SetNetworkDefaultGateway({r.get("--gateway")}); rc != kOnvifOk) return failed(rc, "gateway");
     out.say("set gateway " + r.get("--gateway"));
   }
-  InterfaceSettings n;
-  n.token = m.network.token;
-  n.dhcp = r.dhcp;
-  if (!r.dhcp) {
-    n.address = r.get("--ip");
-    n.prefix_length = PrefixOfMask(r.get("--netmask"));
-  }
+  const InterfaceSettings& n = *w.network;
   bool reboot_needed = false;
   if (int32_t rc = c.SetNetworkInterfaces(n, reboot_needed); rc != kOnvifOk) return failed(rc, "network");
   out.say(r.dhcp ? "set DHCP on" : "set address " + n.address + "/" + std::to_string(n.prefix_length));
